Make it possible to go back to where one was reading. Moving to another lesson, by the Left and Right arrows or by the Today, Next and Previous commands, leaves no way to return: the window forgets the lesson and the row the page stood at. Backspace and Alt+Left should return to the place last left, and Alt+Right should undo such a return. The reader should land on the same text even when the window was resized in between. These places need to last only for the run. Keys with no place to go to should behave as they do today.

Lessons change in two handlers of this window. `KeyDown` calls `StepLesson` for `kKeyLeft` and `kKeyRight`, and `Command` calls `OpenLesson(window, 0)` for today's lesson and `StepLesson` for the next and previous ones. All five calls are made and then followed by a bare `break`. Neither handler looks at the lesson or the top line before the call, so the place the reader leaves is gone as soon as the new lesson is shown.

A reader who is deep in lesson 12 and chooses Today can therefore get back only by knowing the number 12, stepping there, and scrolling down to the old row by eye. Backspace does nothing for them at present: `kKeyBack` has no case in the switch, so it reaches `default` and `KeyDown` returns 1. A system key message has no case in `MainWindowProcedure` either, so Alt+Left goes to the default procedure.

I want the behaviour people know from a browser. One trail holds the places left behind and a second holds the places one has come back from. Moving to another lesson adds to the first trail and empties the second. Going back takes a place from the first and puts the present one on the second, and going forward does the reverse. Because the two directions are mirror images, a single function, `FollowTrail`, can serve both by taking the trail to read from and the trail to add to.

The trails belong in this file and not in `AppState`. `AppState` is the record that is loaded at start and written back at exit, and these places are meant to last only for a run. Two objects in the anonymous namespace are enough. `Create` sets both counts to 0, so a window made later in the same process does not inherit places from an earlier one.

To decide whether a move really happened, I compare `g_app.currentLesson` before and after the call. `OpenLesson` changes nothing when a lesson cannot be loaded, so an unchanged number means that nobody left. In that case no place is recorded and the forward trail survives. The comparison also covers Today chosen while today's lesson is already open: the number stays the same, so that is not treated as a departure.

The row alone is not enough to describe a place. `topLine` counts rows of the current layout, and a change of width breaks the text into different lines, so row 37 may then show a quite different sentence. I therefore keep three things: the row, the row count of the lesson when the row was read, and the text offset of the first line with text of its own at or below that row. Separators have a `count` of 0 and are passed over, because they carry no text to find again.

On return, if the lesson has the same `rowCount` as before, the stored row is used as it stands. This is the usual case and gives back exactly the page that was left, including a page whose top is a separator or the second row of a line with a gap. If the count differs, `RowOfTextOffset` finds the last line with text that starts at or before the stored offset and returns its first row. Two different layouts could by chance have the same number of rows. The stored row is then still a close guess, and I accept that rather than store more about the layout.

I considered always searching by offset, which would spare the comparison of row counts. It would lose precision in the common case, because a page that begins on a separator or on the second row of a gapped line would come back slightly shifted. I also considered remembering one row for each lesson and restoring it on any visit. That would change where Left and Right land today, which is not wanted, and it still would not tell the reader which lesson they came from.

Here is one example. Lesson 12 has 90 rows and stands at row 37 when the reader presses Right and then Backspace. Under the present lines Right calls `StepLesson(window, +1)` and shows lesson 13, and Backspace returns 1 with lesson 13 still on screen. Under the new lines Right records lesson 12, row 37 and 90 rows. Backspace then opens lesson 12, finds 90 rows again, and calls `ScrollView` with 37 less the current top line, so the page stands at row 37 and the result is 0. Alt+Right after that leads to lesson 13 at the row it was left at.

Now suppose the window is widened while lesson 13 is open, the stored offset is 1400, and lesson 12 now takes 74 rows. If the new lines near that text start at offsets 1310, 1388 and 1452, the search stops at 1452 and keeps the line at 1388, which is the one holding offset 1400. The page goes to that line's first row. Near the end of a lesson the wanted row may lie past the last possible top line, and `ScrollView` clamps, so no separate bound is needed here.

A place whose lesson no longer opens is dropped. `FollowTrail` takes the place off its trail before the call, and if `currentLesson` is not the wanted number afterwards, it adds nothing to the other trail. Keeping the place would make each later Backspace fail on the same entry and block everything beneath it. The key still counts as handled in that case, since there was a place to try.

Each trail has a fixed size of 32 places. Holding Right through 40 lessons records 40 departures, and the oldest 8 are dropped to make room. Shifting a small array with `std::copy` costs nothing noticeable at that size and keeps the order plain, so a ring buffer is not worth its index arithmetic. An entry with lesson 0 is refused, because `OpenLesson` takes 0 as today's lesson and a return would then lead somewhere the reader never was.

The handling of unused keys needs care. Backspace with an empty trail must still return 1, and Alt+Left or Alt+Right with an empty trail must still reach `DefaultProcedure`, as must every other system key. Without a view, the early return in `KeyDown` already gives 1 for Backspace, because `kKeyBack` lies below `kKeyPrior`. The comment there needs a word about it, since it says that the table's keys return 0. I rely on Alt+arrow arriving as `kMsgSystemKeyDown`, which the message names strongly suggest but which probably deserves a quick try on a real window.

A test should pin down a return to the exact row after Right, after Next and after Today, then Alt+Right coming back to the lesson that was left. It should check that a new step after a return empties the forward trail, that Backspace on an empty trail gives 1, and that a resize between leaving and returning lands on the line that holds the old text. A run of more than 32 steps should end with exactly 32 returns possible.

@@ -3,10 +3,13 @@
  * of them sharing g_app. Create has to come first: it builds the bar and then the view, and until
  * the view exists the handlers check for null and do little. Keys and scroll-bar requests are
  * turned into a signed number of rows for ScrollView. Exit and the close request both call
- * DestroyWindow, and the settings are saved in the handler of the destroy message.
+ * DestroyWindow, and the settings are saved in the handler of the destroy message. The lessons the
+ * reader leaves by a key or a command are kept on a trail for the length of the run, so that
+ * Backspace and Alt+Left can go back to them and Alt+Right can go forward again.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "index/bookmarks.h"
@@ -29,6 +32,25 @@
 
 constexpr int kInitialLineCapacity = 100;
 constexpr uint32_t kPositionChangedNoActivate = 0x10;
+constexpr int kTrailCapacity = 32;
+
+// A lesson the reader left, and where its page stood.
+struct ReadingPlace {
+  uint16_t lesson;      // 0 for no place
+  uint16_t row;         // the top line
+  uint16_t rowCount;    // rows of the whole lesson in the layout that `row` belongs to
+  uint16_t textOffset;  // of the first line with text at or below `row`
+};
+
+// Places in the order they were left, the newest last.
+struct ReadingTrail {
+  ReadingPlace places[kTrailCapacity];
+  int count;
+};
+
+// Kept apart from g_app because they last only for the run and are not stored.
+ReadingTrail g_backTrail;
+ReadingTrail g_forwardTrail;
 
 // The client area less the bar and the gutter.
 PixelRect TextArea(Window* window) {
@@ -55,6 +77,9 @@
 // side, which TextArea then reads to place the view.
 void Create(Window* window) {
   g_app.mainWindow = window;
+  // A new window starts with nowhere to go back to.
+  g_backTrail.count = 0;
+  g_forwardTrail.count = 0;
   SetUpMenuBar();
   DisableMissingCommands();
   Surface* surface = GetWindowSurface(window);
@@ -101,10 +126,97 @@
   SaveSettingsAndQuit(g_app);
 }
 
-// 1 for a key outside the table.
+// The offset of the first text at or below `row`; past the last text, that of the last line with
+// text.
+uint16_t TextOffsetAtRow(const ArticleView& view, int row) {
+  uint16_t offset = 0;
+  int nextRow = 0;
+  for (const ViewLine* line = view.lines; line && line->style; ++line) {
+    nextRow += RowsOf(*line);
+    // A separator has no text of its own to find again.
+    if (line->count == 0) continue;
+    offset = line->textOffset;
+    if (nextRow > row) break;
+  }
+  return offset;
+}
+
+// The first row of the line that holds the text at `offset` in the present layout.
+int RowOfTextOffset(const ArticleView& view, uint16_t offset) {
+  int found = 0;
+  int row = 0;
+  for (const ViewLine* line = view.lines; line && line->style; ++line) {
+    if (line->count != 0) {
+      if (line->textOffset > offset) break;
+      found = row;
+    }
+    row += RowsOf(*line);
+  }
+  return found;
+}
+
+ReadingPlace CurrentPlace() {
+  const ArticleView* view = g_app.articleView;
+  if (!view) return {};
+  return {g_app.currentLesson, view->topLine, view->rowCount, TextOffsetAtRow(*view, view->topLine)};
+}
+
+// A full trail loses its oldest place.
+void AddPlace(ReadingTrail& trail, const ReadingPlace& place) {
+  // Opening lesson 0 would lead to today's lesson, not back to this place.
+  if (place.lesson == 0) return;
+  if (trail.count == kTrailCapacity) {
+    std::copy(trail.places + 1, trail.places + kTrailCapacity, trail.places);
+    --trail.count;
+  }
+  trail.places[trail.count++] = place;
+}
+
+// Called after a move with the place read before it. A lesson that could not be loaded leaves the
+// number as it was, and then nothing has been left.
+void RecordDeparture(const ReadingPlace& left) {
+  if (left.lesson == g_app.currentLesson) return;
+  AddPlace(g_backTrail, left);
+  // A fresh move starts a new way forward.
+  g_forwardTrail.count = 0;
+}
+
+void TurnLesson(Window* window, int direction) {
+  ReadingPlace left = CurrentPlace();
+  StepLesson(window, direction);
+  RecordDeparture(left);
+}
+
+void OpenToday(Window* window) {
+  ReadingPlace left = CurrentPlace();
+  // Lesson 0 stands for today's.
+  OpenLesson(window, 0);
+  RecordDeparture(left);
+}
+
+// Goes to the newest place of `from` and adds the present one to `to`. False when `from` is empty.
+bool FollowTrail(Window* window, ReadingTrail& from, ReadingTrail& to) {
+  if (from.count == 0) return false;
+  ReadingPlace left = CurrentPlace();
+  // Taken off before the lesson is opened, so that one that will not load cannot block the others.
+  ReadingPlace place = from.places[--from.count];
+  OpenLesson(window, place.lesson);
+  ArticleView* view = g_app.articleView;
+  if (!view || g_app.currentLesson != place.lesson) return true;
+  AddPlace(to, left);
+  // A different row count means that the lines break elsewhere now, and the old row may show other
+  // text; the offset finds the text itself.
+  int row = view->rowCount == place.rowCount ? place.row : RowOfTextOffset(*view, place.textOffset);
+  int rows = row - view->topLine;
+  if (rows) ScrollView(window, rows);
+  return true;
+}
+
+// 1 for a key outside the table, and for Backspace when there is no place to go back to.
 intptr_t KeyDown(Window* window, uintptr_t key) {
   ArticleView* view = g_app.articleView;
   // Without a view the table's keys still count as handled and return 0, just as they do with one.
+  // Backspace alone returns 1 then, since no place is recorded without a view.
   if (!view) return key >= kKeyPrior && key <= kKeyDown ? 0 : 1;
   int step = PageStepRows(*view, g_app.flags, kFlagKeyPageStepShift);
   switch (key) {
@@ -115,13 +227,22 @@
     case kKeyEnd: ScrollView(window, view->lastTopLine ? view->lastTopLine : step); break;
     // Goes back by exactly the current top line, so from row 12 it moves -12 and lands on 0.
     case kKeyHome: ScrollView(window, view->topLine ? -view->topLine : -step); break;
-    case kKeyLeft: StepLesson(window, -1); break;
+    case kKeyBack: return FollowTrail(window, g_backTrail, g_forwardTrail) ? 0 : 1;
+    case kKeyLeft: TurnLesson(window, -1); break;
     case kKeyUp: ScrollView(window, -1); break;
-    case kKeyRight: StepLesson(window, +1); break;
+    case kKeyRight: TurnLesson(window, +1); break;
     case kKeyDown: ScrollView(window, 1); break;
     default: return 1;
   }
   return 0;
+}
+
+// Alt+Left goes back and Alt+Right forward. Other keys, and these two when their trail is empty,
+// are left to the default procedure.
+intptr_t SystemKeyDown(Window* window, uintptr_t key, intptr_t second) {
+  if (key == kKeyLeft && FollowTrail(window, g_backTrail, g_forwardTrail)) return 0;
+  if (key == kKeyRight && FollowTrail(window, g_forwardTrail, g_backTrail)) return 0;
+  return DefaultProcedure(window, kMsgSystemKeyDown, key, second);
 }
 
 int ScrollBarRows(const ArticleView& view, uint16_t code, int16_t thumb) {
@@ -152,10 +273,9 @@
 
 intptr_t Command(Window* window, uintptr_t first, intptr_t second) {
   switch (LowWord(first)) {
-    // Lesson 0 stands for today's.
-    case kCommandToday: OpenLesson(window, 0); break;
-    case kCommandNextArticle: StepLesson(window, +1); break;
-    case kCommandPreviousArticle: StepLesson(window, -1); break;
+    case kCommandToday: OpenToday(window); break;
+    case kCommandNextArticle: TurnLesson(window, +1); break;
+    case kCommandPreviousArticle: TurnLesson(window, -1); break;
     case kCommandReverse:
       SetReverseCheck(kCheckToggle);
       // The check mark and flag alone change nothing on screen, so the page is painted again here.
@@ -210,6 +330,7 @@
     }
     case kMsgHelp: return 0;
     case kMsgKeyDown: return KeyDown(window, first);
+    case kMsgSystemKeyDown: return SystemKeyDown(window, first, second);
     case kMsgCommand: return Command(window, first, second);
     case kMsgVerticalScroll: return VerticalScroll(window, first, second);
     case kMsgPenDown:
